tap_key can press just one key per call, so a test cannot type a shortcut such as Alt+Return or a capital letter. Let it accept X key names joined with '+', held together for the hold time, with an unknown name still giving false.

tap_key turns its whole keysym argument into one KeyCode, sends one press, waits hold_ms and sends one release. Its own comment says that no modifier is held, so "A" types the same key as "a". Two successive calls don't help, because the first releases its key before the second presses another. A test of a program that reacts to a key combination therefore has no way to type it through this runner.

I want to extend what the string may say and leave the signature as it is, since the class is declared in a header that other tests include. '+' is a safe separator: the X name of that key is "plus", so a single key name does not contain the character. The callers I know of pass "Return", which has no separator and takes the same path as before with a list of one key code.

All names have to be resolved before anything is pressed. If the second name turned out to be unknown after the first key was already down, an early return would leave a modifier stuck at the server for whatever the test does next. So the lookup gives an empty list as soon as one name has no key code, and tap_key returns false on that. An empty part, as in "Shift_L+", is looked up as an empty name and should fail the same way, instead of quietly tapping Shift alone. Keys go down in the order written and come up in reverse, so the modifier is still held when the main key is released.

Today "Alt_L+Return" is looked up as one name, which X doesn't know, so the call gives false. With the change it presses Alt_L, then Return, holds both for 150 ms by default, releases Return, then Alt_L, and gives true if the keyboard map has both keys. "Return" alone still gives one press and one release. A test should pin down the event order for a pair, and that "Shift_L+nosuchkey" gives false without any key event.

@@ -126,6 +126,20 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The key codes of X names joined with '+', in their order. Empty if any name has no key code, so
+// that a caller presses either all of the keys or none.
+std::vector<KeyCode> key_codes(Display* display, const std::string& names)
+{
+    std::vector<KeyCode> codes;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find('+', start);
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(names.substr(start, end - start).c_str())));
+        if (codes.back() == 0)
+            return {};
+    }
+    return codes;
 }
 
 void sleep_ms(int ms)
@@ -555,23 +569,27 @@
 
 // Presses and releases a key at the server, which sends it to the window that has the focus, not
 // to window_ as such. keysym is an X name such as "Return"; an unknown one has no key code and
-// gives false. No modifier is held, so "A" types the same key as "a".
+// gives false. Names joined with '+' are held together: "A" alone types the same key as "a", while
+// "Shift_L+a" holds Shift for the capital.
 bool program_run::tap_key(const char* keysym, int hold_ms)
 {
     const display_use use(*this);
     Display* display = as_display(display_);
     if (!display)
         return false;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    if (code == 0)
+    const std::vector<KeyCode> codes = key_codes(display, keysym);
+    if (codes.empty())
         return false;
     follow_window();
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
     // Without this the press could wait in Xlib's buffer and leave together with the release, with
     // no hold time between them.
     XSync(display, False);
     sleep_ms(hold_ms);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Backwards, so that a modifier named first is still held when the main key comes up.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     XSync(display, False);
     return true;
 }
